The page route tests barely touch an icon store that holds something. Two icons are stored, but only the first is ever requested, so a lookup that always returned the first one would pass. The stored icon in the not-found test is never asked for, so no refused path there carries a hash the store knows. Nothing covers an icon that has left the store.

Please extend the tests so both icons are served with their own bytes, misshapen paths around a stored hash are refused, and a dropped icon stops being served while a kept one still is.

The routes for icons have two ways to go wrong: serving the wrong image, and serving an image for a path that should be refused. Both can only be noticed when the store holds real content and the test asks for that content. The present tests put icons into the store and then mostly ignore them, and that is the gap I want to close. The program itself needs no change, because what I want to check follows from what the store and the router already promise.

In the first test, `store.Put("another icon")` throws its result away. The comment above it says that a second icon forces a choice by hash, and that is half true. The request is for the address of `png`, the icon stored first. A lookup that always returned the latest icon would answer with "another icon" and fail, but one that always returned the first icon would answer with `png` and pass. If I keep the second address and request it too, the expected body is "another icon", and the second kind of mistake fails as well.

The not-found test has a similar weakness. It calls `store.Put("known")` and drops the address, so none of its paths can be built from the hash that the store really has. A refusal there may come from the shape of the path or simply from an unknown hash, and the test cannot tell which. A router that pulled a hash loosely out of a path and passed it to the lookup could still get status 404 for a wrong reason.

To separate the two causes, I keep the path of the "known" icon and first require that it answers 200. Then I take its hash with `desktop::IconHashOfPath` and build four wrong paths around it: no ending, a `.jpg` ending, one extra digit before `.png`, and an extra folder named `old`. The first three differ from the good path only at its end, and the fourth only in its folder. Since the same lookup has just served this icon, a loose router that trimmed any of these down to the stored hash would return 200 and fail the check. `IconHashOfPath` is declared to give a hash only for the exact icon path, so 404 is the right expectation for all four.

I considered a fake lookup that returns an image for any hash at all. It would also expose loose parsing, but it would take the real store out of the test and make the first request, the one that must succeed, meaningless. Using the stored icon keeps the pair honest: one exact path works, and its close neighbours do not. It also checks in passing that the address the store gives out and the path form the router accepts agree with each other.

The third gap is the end of an icon's life. `IconStore` takes a spare budget in bytes, and `Retain` drops the icons that the kept addresses do not name while the budget is exceeded. With a budget of 0, any leftover icon is over it, so the result does not depend on image sizes. I store "kept icon" and "dropped icon", confirm that the second one is served, and call `Retain` with only the first address. After that, the dropped icon's path must give 404, and the kept one must still give 200 with the body "kept icon".

One edge case belongs in the same test. `PageResponse` holds its body as a shared pointer, so an answer produced before `Retain` keeps its bytes even after the store lets go of them. The page could well be reading such an answer while the inventory changes. I therefore hold on to the response from before the drop and compare its body with "dropped icon" at the end. If someone later replaced the shared bytes with a view into the store, this is the check that ought to catch it.

All three tests now need the step from an address to a path. At present that step is an inline `substr` that cuts off `calventa://app`, which is 14 characters, so an address such as `calventa://app/icons/` followed by a hash and `.png` becomes a path that starts at `/icons/`. Repeating that expression at each request would be noisy, so I move it into a small helper, `pathOf`, in the same anonymous namespace as `headersOf`, and take its explanatory comment along. The assertion that the address starts with the page's origin stays in the first test, just before the helper is used there.

I keep the existing expectations as they are. The checks on status, body, content type and the three headers of the first icon stay, and so does the check that a null lookup gives 404. For the second icon I check the status, the body and the type, but not the headers again, since they do not depend on which icon is chosen. Where a body is dereferenced, I assert that it is present first, as the first test already does, so a failure is reported plainly and does not crash the run.

I leave the `reason` text of a refused response alone. Its wording is meant for people, and pinning it would make these tests break over phrasing. Status and body are enough to say whether an icon is served. The helper needs nothing beyond `std::string`, and the rest comes from the two project headers and gtest, so I expect no new include to be necessary.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// The path the scheme hands over for an icon's address. Cutting off the scheme and host leaves it
+// with its leading slash, the form the router takes.
+std::string pathOf(const std::string& address) {
+  return address.substr(std::string("calventa://app").size());
+}
+
 TEST(PageRoutesTest, AnIconAddressServesItsPngForGood) {
   desktop::IconStore store;
   // These eight bytes are the PNG signature. The body must come back byte for byte, line breaks
@@ -26,14 +32,12 @@
   std::string address = store.Put(png);
   // With a second icon in the store, the lookup has to choose by hash and cannot simply give back
   // the latest one.
-  store.Put("another icon");
+  std::string otherAddress = store.Put("another icon");
   IconLookup lookup = [&](const std::string& hash) { return store.Find(hash); };
 
   // The page asks for the address; the scheme hands the handler its path.
   ASSERT_EQ(address.rfind("calventa://app", 0), 0u);
-  // Cutting off the scheme and host leaves the path with its leading slash, the form the router
-  // takes.
-  PageResponse r = RoutePagePath(address.substr(std::string("calventa://app").size()), lookup);
+  PageResponse r = RoutePagePath(pathOf(address), lookup);
   ASSERT_EQ(r.status, 200);
   ASSERT_TRUE(r.body);
   EXPECT_EQ(*r.body, png);
@@ -44,11 +48,20 @@
   EXPECT_EQ(h["Cache-Control"], "public, max-age=31536000, immutable");
   EXPECT_EQ(h["Content-Security-Policy"], kPageContentSecurityPolicy);
   EXPECT_EQ(h["X-Content-Type-Options"], "nosniff");
+
+  // The second icon answers at its own address with its own bytes, so a lookup that always gives
+  // back the first one fails too.
+  ASSERT_NE(otherAddress, address);
+  PageResponse other = RoutePagePath(pathOf(otherAddress), lookup);
+  ASSERT_EQ(other.status, 200);
+  ASSERT_TRUE(other.body);
+  EXPECT_EQ(*other.body, "another icon");
+  EXPECT_EQ(other.contentType, "image/png");
 }
 
 TEST(PageRoutesTest, UnknownOrMalformedIconsAreNotFound) {
   desktop::IconStore store;
-  store.Put("known");
+  std::string known = pathOf(store.Put("known"));
   IconLookup lookup = [&](const std::string& hash) { return store.Find(hash); };
   // The first path is well formed but unknown. The others are malformed: a short hash, capital
   // letters, no name at all, and a step out of the folder.
@@ -61,6 +74,39 @@
   }
   // Without a store nothing is served.
   EXPECT_EQ(RoutePagePath("/icons/" + std::string(64, 'b') + ".png", nullptr).status, 404);
+
+  // The stored icon is served at its exact path. The paths after it carry the same hash in a wrong
+  // shape, so an unknown hash cannot be the reason they are refused.
+  ASSERT_EQ(RoutePagePath(known, lookup).status, 200);
+  auto hash = desktop::IconHashOfPath(known);
+  ASSERT_TRUE(hash.has_value());
+  for (std::string path : std::vector<std::string>{
+           "/icons/" + *hash, "/icons/" + *hash + ".jpg", "/icons/" + *hash + "0.png",
+           "/icons/old/" + *hash + ".png"}) {
+    PageResponse r = RoutePagePath(path, lookup);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_FALSE(r.body) << path;
+  }
+}
+
+TEST(PageRoutesTest, AnIconDroppedFromTheStoreIsNoLongerServed) {
+  // With no spare budget, an icon goes as soon as the kept addresses do not name it.
+  desktop::IconStore store(0);
+  std::string kept = store.Put("kept icon");
+  std::string dropped = store.Put("dropped icon");
+  IconLookup lookup = [&](const std::string& hash) { return store.Find(hash); };
+  PageResponse before = RoutePagePath(pathOf(dropped), lookup);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(before.body);
+
+  store.Retain({kept});
+  EXPECT_EQ(RoutePagePath(pathOf(dropped), lookup).status, 404);
+  PageResponse after = RoutePagePath(pathOf(kept), lookup);
+  ASSERT_EQ(after.status, 200);
+  ASSERT_TRUE(after.body);
+  EXPECT_EQ(*after.body, "kept icon");
+  // An answer given before the drop shares the bytes and can still be read to its end.
+  EXPECT_EQ(*before.body, "dropped icon");
 }
 
 TEST(PageRoutesTest, PageFilesKeepTheirPolicyAndAreNotCached) {
